Some malformed drawing descriptions are drawn as something else instead of being left out. A style whose fill has an unknown kind or lacks a readable part keeps an opaque black `juceFill`, so JUCE-side users can paint a shape that has no usable fill. A path verb such as 256 is taken for a move. A number too large for a float is read as an infinity. A shake that yields no effect still discards the style's dash. Treat these as absent, so that a faulty description never shows up as a wrong shape or colour.

The reader is meant to be tolerant: a bad part of a drawing element is left out and nothing is thrown. In four places the tolerance is incomplete. The bad part is neither read nor left out, but changes the result in a way the description never asked for.

The fill is the most visible case. Apart from a complete shadow, which also clears it, `readStyle` sets `juceFill` to transparent black only when the style has no fill member at all. When the member exists, `readFill` runs and its outcome is lost, because it returns `void`. The function gives up silently on a missing kind, on an unknown kind, on a missing colour and on an incomplete gradient, and in all of these `juceFill` keeps its opaque black default.

Take a style with `"fill": ["f"]`, where the colour is missing. Today the inner `if` fails, `fillColour` stays 0 and `juceFill` stays opaque black. The canvas drawing then has no fill to paint, while a JUCE-side user of the same element gets a solid black shape. With the change, `readFill` reports failure and `readStyle` sets `juceFill` to transparent black, so both sides agree that there is no fill.

A gradient needs care here. A complete one sets only the shader, and `juceFill` is supposed to stay opaque black for it; the element's own description of that field says so. Clearing `juceFill` whenever `fillColour` is 0 would therefore be wrong, since it would catch gradients and also a legitimate solid colour of 0. The only reliable source is `readFill` itself, which knows whether it stored something.

So I make `readFill` return a `bool`: true when it has set a colour or a shader, false with the element untouched otherwise. It already begins with `entry(fill, 0)` and a null check on the result, and `entry` accepts a null array. A missing fill member can therefore go through the same call, and one condition in `readStyle` covers the absent and the unreadable fill alike.

I also considered clearing `juceFill` first and having the gradient branch put the black back. That gives the same results, but it repeats the default of the struct in a second place. Reporting success keeps the default where it is declared and makes the caller's decision explicit.

The verbs are the second case. `pathOf` reads each verb as an `int` and narrows it to a byte with a `static_cast`. The only test before that is whether there is a number at all. `gfx::Path::FromArrays` rejects unknown verbs, but it receives the byte after the narrowing, when the original value is already gone.

With the points `[[0, 0], [10, 0]]` and the verbs `[256, 1]`, 256 becomes 0, which is a move, and 1 is a line. Today this gives a valid path with one segment built from a nonsensical verb. With the change, 256 lies above the largest byte value and the function returns an empty path, just as it does for an entry that is no number. A verb of -256 wraps to 0 in the same way, so the lower bound is checked as well.

I do not compare against the largest known verb. Which verbs are usable is a decision of `FromArrays`, and a second copy of that rule would have to follow every change there. Checking that the value fits a byte is enough to let `FromArrays` see the number the description holds. A verb of 200 still reaches it unchanged and still gives an empty path.

The third case is `floatOf`, which casts a double to a float without looking at its size. JSON happily holds 1e39, which is beyond the largest float, about 3.4e38. The standard leaves that conversion undefined, and in practice it gives an infinity. An infinite shake deviation or point coordinate is then passed on as if it were a proper number.

With the change, `floatOf` returns an empty optional for such a value, so callers handle it as they handle a missing number. I prefer this to clamping, because a width or coordinate of 3.4e38 is no more drawable than an infinite one. The comparison is written as a negation so that NaN, which a `json` value built in code can hold, is refused too. One consequence is that a huge opacity no longer counts as a full one but as unreadable, which probably drops the whole shadow. That is acceptable for a number nobody writes on purpose.

The fourth case is the shake. It shares `pathEffect` with the dash and is read later, so two readable numbers overwrite whatever the style has set. But `gfx::PathEffect::Discrete` returns null for a segment length that is not positive. An element with a dash in its style and `"shake": [0, 2]` thus loses its dash and gets no jitter in return, and its outline is drawn solid. I keep the result of `Discrete` in a local and assign it only when it is not null, so the dash survives. A working shake such as `[4, 2]` still replaces the dash as before. Without a dash, a null result makes no difference, since `pathEffect` is null already.

Callers need no adjustment: the signature of `readDrawingElement` stays as it is, and well-formed descriptions give the same elements. Three comments do have to follow the code: the one above `readFill`, the one in `readStyle` that speaks only of a missing fill member, and the one that says any readable shake replaces the dash. The introduction at the top of the file should also state the rule that an unusable fill, path or effect counts as not given.

Tests should pin down each case next to its valid neighbour. An unknown fill kind, `["f"]` and a gradient with one stop should leave `fillColour` at 0, the shader null and `juceFill` transparent black, while a complete gradient keeps opaque black. The verbs 256 and -256 should give an empty path where 0 gives a move. A shake of `[0, 2]` should keep the dash and `[4, 2]` should replace it. A shake of `[1e39, 2]` should keep the dash as well, which covers the float range through the public function.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON element into a drawing element, tolerating malformed input throughout. Small
  * readers at the top return null or an empty optional for a missing or mistyped value, and accept
- * null themselves, so nested lookups chain without checks in between. readDrawingElement first
+ * null themselves, so nested lookups chain without checks in between. A fill, path or effect that
+ * cannot be used is left out as if the description did not give it. readDrawingElement first
  * decides whether the element is hidden, then reads the style, the effects, the path and the
  * bounds. The order matters, because later steps overwrite fields that earlier ones set.
  */
@@ -48,10 +49,15 @@
     return std::nullopt;
 }
 
+// A number as a float, or nothing when it lies beyond float's range.
 std::optional<float> floatOf(const json* value)
 {
     const auto number = numberOf(value);
-    return number ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
+    // Converting a double that no float can hold is undefined and in practice gives an infinity,
+    // which nothing can be drawn with. Written as a negation so that NaN is turned away too.
+    if (!number || !(std::abs(*number) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return static_cast<float>(*number);
 }
 
 // An integer, a real number truncated (and held within int's range).
@@ -121,38 +127,43 @@
 }
 
 // A fill is an array led by its kind: "f" with a colour, or "g" with two stops, each a colour and
-// a point. Any other kind leaves the element untouched.
-void readFill(const json* fill, ZevDrawingElement& e)
+// a point. True when the element has got its colour or its gradient. False, with the element
+// untouched, when the fill is missing, of another kind, or lacks a readable part.
+bool readFill(const json* fill, ZevDrawingElement& e)
 {
     const json* kind = entry(fill, 0);
     if (kind == nullptr || !kind->is_string())
-        return;
+        return false;
     if (kind->get_ref<const std::string&>() == "f")
     {
-        if (const auto colour = colourOf(entry(fill, 1)))
-        {
-            e.fillColour = *colour;
-            e.juceFill = FillType(Colour(*colour));
-        }
-    }
-    else if (kind->get_ref<const std::string&>() == "g")
+        const auto colour = colourOf(entry(fill, 1));
+        if (!colour)
+            return false;
+        e.fillColour = *colour;
+        e.juceFill = FillType(Colour(*colour));
+        return true;
+    }
+    if (kind->get_ref<const std::string&>() == "g")
     {
         const json* stops = entry(fill, 1);
         const auto c0 = colourOf(entry(entry(stops, 0), 0)), c1 = colourOf(entry(entry(stops, 1), 0));
         const auto p0 = pointOf(entry(entry(stops, 0), 1)), p1 = pointOf(entry(entry(stops, 1), 1));
-        // Needs both stops complete. juceFill is not set here and keeps its opaque black default.
-        if (c0 && c1 && p0 && p1)
-            e.shader = gfx::Shader::LinearGradient(*p0, *p1, *c0, *c1);
-    }
+        // Needs both stops complete.
+        if (!c0 || !c1 || !p0 || !p1)
+            return false;
+        // juceFill is not set here and keeps its opaque black default.
+        e.shader = gfx::Shader::LinearGradient(*p0, *p1, *c0, *c1);
+        return true;
+    }
+    return false;
 }
 
 void readStyle(const json& style, ZevDrawingElement& e)
 {
-    // Without a fill member the black default of juceFill has to be cleared, or JUCE-side users
-    // would paint a shape that has no fill.
-    if (const json* fill = member(style, "fill"))
-        readFill(fill, e);
-    else
+    // Without a usable fill, be it missing or malformed, the black default of juceFill has to be
+    // cleared, or JUCE-side users would paint a shape that has no fill. The default cannot be
+    // cleared beforehand, since a gradient relies on it.
+    if (!readFill(member(style, "fill"), e))
         e.juceFill = FillType(Colours::transparentBlack);
 
     if (const json* stroke = member(style, "stroke"))
@@ -210,7 +221,9 @@
     for (std::size_t i = 0; verbs != nullptr && i < verbs->size(); ++i)
     {
         const auto verb = intOf(entry(verbs, i));
-        if (!verb)
+        // A number that does not fit a byte has to fail here, before it is narrowed: 256 would
+        // become 0 and pass for a move. Whether a byte is a known verb is for FromArrays to say.
+        if (!verb || *verb < 0 || *verb > std::numeric_limits<std::uint8_t>::max())
             return {};
         bytes.push_back(static_cast<std::uint8_t>(*verb));
     }
@@ -251,11 +264,18 @@
     if (style != nullptr)
         readStyle(*style, e);
 
-    // Comes after the style because a dash and a shake share pathEffect: a readable shake replaces
-    // the dash.
+    // Comes after the style because a dash and a shake share pathEffect: a usable shake replaces
+    // the dash. A segment length that is not positive makes no effect (Discrete gives null), and
+    // the dash then stays.
     if (const json* shake = member(element, "shake"))
+    {
         if (const auto numbers = floatsOf(shake, 2))
-            e.pathEffect = gfx::PathEffect::Discrete((*numbers)[0], (*numbers)[1], 0);
+        {
+            const auto jitter = gfx::PathEffect::Discrete((*numbers)[0], (*numbers)[1], 0);
+            if (jitter != nullptr)
+                e.pathEffect = jitter;
+        }
+    }
 
     // The radius is the first entry of the "blur" array; a third of it goes to the filter, so 6
     // gives 2.
